In the animation preview, a picture larger than the window is pinned to its top left corner, so whatever lies past the right or bottom edge can only be seen by enlarging the window. Large animations hit this as soon as the preview opens, because the window has a maximum opening size. Let the user move an oversized picture by dragging it with the left button or by turning the wheel over it, without ever exposing a gap beside it. The pointer should show when the picture can be moved. Pictures that fit stay centred, and choosing a zoom starts from the top left again.

PlaceBox computes each coordinate of PaintBox1 as half the difference between the dialog and the box, and raises a negative result to 0. A box that fits is therefore centred, and a box that is larger sits at 0 with its right or bottom part cut off by the dialog. The dialog offers no way to bring that part into view apart from resizing the window.

This happens in ordinary use. Execute asks for the zoomed box plus 20 pixels but clamps the dialog to at most 900 by 700. Take a 256 × 128 animation at 400%: the box is 1024 × 512, the requested width of 1044 becomes 900, and the height is 532. PlaceBox gives x = 0 and y = 10, so the rightmost 124 pixels of the box are hidden from the start.

One answer would be to put the box into a QScrollArea. That changes the parent of PaintBox1, and scroll bars would take space from a dialog whose size is computed as the box plus 20 pixels. Another answer is to open at a lower zoom, but Start deliberately uses 400%, and the user can pick a large zoom from the menu anyway. Moving the box under the mouse leaves the window, the zoom and the sizes alone, so I prefer that.

The box already has what I need. TPaintBox declares OnMessage for mouse messages, and the dialog can assign it beside OnPaint. The class declaration in the header stays as it is, so the drag state cannot become a member of the dialog. I put it into a small helper class in the unnamed namespace and let the OnMessage lambda hold it through a shared_ptr. A std::function copies its target when it is itself copied, and with a shared object every such copy still sees the same drag.

The position of the box is its own record of how far the picture has been moved, so no separate offset is necessary. I want one function for a single side: it takes the wanted start, the box length and the dialog length. If the box fits, it returns the centred start, exactly as today. Otherwise it clamps the wanted start between the dialog length minus the box length and 0, which means that no gap can open at either end. PlaceBox, dragging and the wheel all go through this function, so they cannot disagree about the limits.

For the example above, the horizontal range is -124 to 0, and the vertical start stays 10 because that side fits. Dragging the picture 50 pixels to the left puts the box at x = -50. Dragging it 200 pixels to the left stops at -124, where its right edge meets the edge of the dialog. Today the same drag leaves x at 0.

Mouse coordinates arrive relative to the box, and the box moves during the drag. So I remember the point where the button went down and, on each move, shift the box by the distance between the pointer and that point. After the shift the pointer is over the grabbed point again, and the stored point remains valid. If the clamp stops the box, the pointer runs ahead, and the picture only follows again once the pointer comes back to the grabbed point, which is what one expects of a drag.

The coordinates in lParam are 16-bit values, while a large frame at 400% can make the box wider than 32767 pixels. Moving from 32760 to 32770 would read as 32760 and then -32766, a difference of -65526. Narrowing the difference to int16_t gives 10, the true distance, so I take the difference that way. This works as long as the distance itself fits 16 bits, which any real pointer movement does.

The beginning and the end of a drag need some care. When the user presses twice quickly, the second press arrives as WM_LBUTTONDBLCLK, so that message has to start a drag as well. The release may also go elsewhere, for instance if the pop-up menu opens while the button is held. For that reason, a WM_MOUSEMOVE without MK_LBUTTON ends the drag, and the picture does not stick to the pointer.

For the wheel I move the box one pixel per unit of delta. That makes 120 pixels per notch, and the small deltas of a touchpad are not lost to integer division. The plain wheel moves the picture vertically, and Shift makes it horizontal. Where the height already fits, the plain wheel moves it horizontally too, since it would otherwise do nothing on a wide, low animation. In the example, one notch towards the user gives x = -120, and a second one stops at -124.

Resizing and zooming must treat the moved position differently. On a resize, PlaceBox should keep the position as far as the new size allows: if the dialog grows from 900 to 1000 pixels with the box at -124, the range becomes -24 to 0 and the box goes to -24. A new zoom changes the scale, so the old offset means nothing there. SetZoom therefore moves the box to (0, 0) before PlaceBox runs, which gives the same positions after a zoom as today. Since Start calls SetZoom(400), each showing also begins at the top left.

The user also needs a hint that the picture can be moved. PlaceBox knows both sizes and runs after each zoom and resize, so it can set the SizeAll cursor when either side of the box exceeds the dialog and the arrow otherwise. The comments that describe an oversized box as fixed at the top left, and PlaceBox as only centring, have to be brought up to date with this.

Callers are not affected: Start, Tick and Execute keep their signatures and results, and the existing tests use just these calls. New tests could send WM_LBUTTONDOWN and WM_MOUSEMOVE to PaintBox1 through WndProc, assuming that it passes them to OnMessage, as its declaration suggests. They should pin down the clamp at both ends, the centred position of a box that fits, the end of a drag when MK_LBUTTON is missing, both wheel directions, and the return to (0, 0) after SetZoom on an oversized box.

@@ -2,7 +2,8 @@
  * Plays an animation in a modal tool window. Each timer tick moves current_ to the next frame of
  * Frames, starts the timer again for that frame's delay and repaints the paint box, whose OnPaint
  * draws the current frame fitted to the box. The pop-up menu's zoom items call SetZoom, which
- * sizes the box from the largest frame, and PlaceBox centres the box again on every resize.
+ * sizes the box from the largest frame, and PlaceBox centres the box again on every resize. A box
+ * larger than the dialog is moved with the mouse instead: dragged, or by the wheel.
  */
 #include "signsoft/editors/anim_preview_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "signsoft/editors/animation.h"
 #include "signsoft/editors/paint_box.h"
@@ -18,6 +21,72 @@
 namespace {
 
 constexpr int kZoomTags[7] = {25, 50, 75, 100, 200, 300, 400};
+
+// Where one side of the box starts in the dialog: centred when it fits, else as near to wanted as
+// leaves no gap at either end.
+int PlaceSide(int wanted, int box, int dialog) {
+    if (box <= dialog) return (dialog - box) / 2;
+    return std::clamp(wanted, dialog - box, 0);
+}
+
+// Moves the box by (dx, dy) within these limits; (0, 0) only brings it back into them.
+void MoveBox(const QWidget& dialog, QWidget& box, int dx, int dy) {
+    box.move(PlaceSide(box.x() + dx, box.width(), dialog.width()),
+             PlaceSide(box.y() + dy, box.height(), dialog.height()));
+}
+
+// Moves a box larger than its dialog as the mouse messages of the box say.
+class TBoxPanner {
+public:
+    TBoxPanner(const QWidget* dialog, QWidget* box) : dialog_(dialog), box_(box) {}
+
+    platform::LRESULT Handle(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+        switch (message) {
+            case platform::WM_LBUTTONDOWN:
+            case platform::WM_LBUTTONDBLCLK:  // the second of two quick presses
+                dragging_ = true;
+                grabX_ = platform::GET_X_LPARAM(lParam);
+                grabY_ = platform::GET_Y_LPARAM(lParam);
+                break;
+            case platform::WM_MOUSEMOVE:
+                // The release may have gone elsewhere, to the pop-up menu for one.
+                if (!(wParam & platform::MK_LBUTTON)) dragging_ = false;
+                if (dragging_) Drag(lParam);
+                break;
+            case platform::WM_LBUTTONUP:
+                dragging_ = false;
+                break;
+            case platform::WM_MOUSEWHEEL:
+                Wheel(wParam);
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+private:
+    // Brings the grabbed point back under the pointer. The coordinates are 16 bits of a box that
+    // may be larger; their difference, cut to 16 bits too, is right all the same.
+    void Drag(platform::LPARAM lParam) {
+        MoveBox(*dialog_, *box_, static_cast<int16_t>(platform::GET_X_LPARAM(lParam) - grabX_),
+                static_cast<int16_t>(platform::GET_Y_LPARAM(lParam) - grabY_));
+    }
+
+    // A pixel per unit, 120 a notch: up and down, or sideways with Shift or when the height fits.
+    void Wheel(platform::WPARAM wParam) {
+        const int delta = platform::GET_WHEEL_DELTA_WPARAM(wParam);
+        const bool sideways = (wParam & platform::MK_SHIFT) != 0 || box_->height() <= dialog_->height();
+        MoveBox(*dialog_, *box_, sideways ? delta : 0, sideways ? 0 : delta);
+    }
+
+    const QWidget* dialog_;
+    QWidget* box_;
+    bool dragging_ = false;
+    // Where the button went down, in the box's coordinates.
+    int grabX_ = 0;
+    int grabY_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +103,11 @@
     // The picture takes no keys: Esc reaches the dialog and closes it.
     PaintBox1->setFocusPolicy(Qt::NoFocus);
     PaintBox1->OnPaint = [this](platform::DeviceContext& dc, const platform::Rect& rect) { PaintFrame(dc, rect); };
+    // Shared, so that a copy of the handler continues the same drag.
+    PaintBox1->OnMessage = [panner = std::make_shared<TBoxPanner>(this, PaintBox1)](
+                               platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+        return panner->Handle(message, wParam, lParam);
+    };
     connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
     resize(320, 200);
 }
@@ -41,7 +115,8 @@
 bool TAnimPreviewDlg::Execute() {
     Start();
     // The dialog fits the zoomed box plus 20 pixels, kept within 200–900 by 120–700: a 64 × 32
-    // animation at 400% gives a 256 × 128 box and a 276 × 148 dialog.
+    // animation at 400% gives a 256 × 128 box and a 276 × 148 dialog. A box beyond the limits
+    // shows its top left part first and is moved with the mouse.
     if (Frames)
         resize(std::clamp(PaintBox1->width() + 20, 200, 900), std::clamp(PaintBox1->height() + 20, 120, 700));
     return exec() == QDialog::Accepted;
@@ -83,17 +158,22 @@
     // The box is at least 1 × 1, even without frames: a 3-pixel width at 25% gives 0 and becomes
     // 1.
     PaintBox1->resize(std::max(1, w * percent / 100), std::max(1, h * percent / 100));
+    // How far the picture was moved means nothing at another zoom: start at the top left.
+    PaintBox1->move(0, 0);
     PlaceBox();
     PaintBox1->update();
 }
 
 void TAnimPreviewDlg::PlaceBox() {
-    // A box larger than the dialog stays at the top left.
-    PaintBox1->move(std::max(0, (width() - PaintBox1->width()) / 2), std::max(0, (height() - PaintBox1->height()) / 2));
+    // A box larger than the dialog stays where it was moved, as far as its edges allow.
+    MoveBox(*this, *PaintBox1, 0, 0);
+    const bool movable = PaintBox1->width() > width() || PaintBox1->height() > height();
+    PaintBox1->SetCursorShape(movable ? platform::CursorShape::SizeAll : platform::CursorShape::Arrow);
 }
 
 void TAnimPreviewDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Also closes the gap that a larger dialog would leave beside a moved picture.
     PlaceBox();
 }
 
